An operation running on a device's connection cannot use that device again. A nested Fleet::Call for the same key waits behind the operation that is waiting for it, so it blocks the device until its deadline and fails without running. A nested WithConn that fails closes the connection the outer operation is still using.

Let such a nested operation run at once on the connection already open. If it fails, that connection should stay open until the outer operation ends and then be dropped, even if the outer one succeeds. Until then, further nested operations should get the same error.

The case I care about is an operation that is already running on a device and, directly or through a helper, asks for the same device again. There are two ways to ask and get the result before going on: Fleet::Call with the same key, or WithConn on the same Device. Both are natural when a helper that normally starts from a route gets reused inside a larger operation, and neither works properly today.

Fleet::Call goes wrong first. It looks up the device and then sits in the while loop until the result has a value. The job it waits for belongs to the device's worker, which runs one job at a time on one thread. If the caller is itself a job on that worker, the new job cannot start until the caller returns, and the caller does not return until the job starts or time runs out. So res->started stays false, and unless something ends the wait earlier, it ends with "device job: deadline exceeded".

With concrete values, suppose an operation on device "a" calls Fleet::Call for "a" with a live context and a deadline five seconds ahead. Under the present lines the thread wakes at most every 200 ms, finds nothing started, and after five seconds returns the kDeadline error without having run the inner operation. Other jobs queued for "a" wait through those five seconds too. With the new lines the inner operation runs immediately on the open connection and Call returns its result.

WithConn has the opposite problem: it runs the nested operation, but failure is dangerous. A failed operation leads straight to Disconnect, and the outer operation was handed *conn_ by reference. If the inner call fails, the Connection object is destroyed while the outer operation still holds that reference, and any further use of it is undefined behaviour. With a retrying driver a new connection may replace it, but the outer reference still points at the old one.

Both problems come from not knowing that this thread is already inside an operation on this device. I record that fact in a small thread_local chain, ActiveOp, which runOp sets up around each invocation and whose destructor restores the previous entry. Walking the chain, rather than looking only at the newest entry, keeps the lookup right if an operation on another device is somehow in between on the same thread.

Refusing the nested Call with an immediate error would be simpler, and it would remove the long wait. But the caller already has the worker and an open connection, so there is nothing to wait for, and a refusal would force every helper to exist in two forms. Running the nested operation through the normal WithConn path is not an option either, because that path owns the disconnect and the retry, and both would pull the connection away from the outer operation.

So a nested operation joins the outer one: Join calls it with the same Connection and leaves the connection's lifetime alone. If it fails, Join remembers the first error. The driver's contract says a failed operation always drops the connection, because a late answer would leave the next exchange one reply behind. That rule must still hold, only later, when nobody refers to the connection any more.

This is why runOp returns a drop flag next to the result. The flag is set when the outer operation failed or when any joined one did. Take an outer operation whose nested WithConn fails with "timeout" and which ignores that and returns success. Today the connection is closed in the middle of the outer operation. With the new lines it survives until the outer operation returns, WithConn then disconnects, and the caller still receives the success.

For the same reason, a second nested operation after a failed one must not use the suspect connection. Join returns the remembered error without calling it. This is a visible difference for directly nested WithConn calls, which today would connect again, and I think it is the honest answer: the outer operation can end, and the next job gets a fresh connection. Exchanges the outer operation makes directly on its own reference are its own responsibility, as they are now.

The retry policy stays with the outermost operation. A nested failure is not retried on its own and does not reach OperationFailed by itself. If the outer operation passes the error on, first.result holds it, the connection is dropped, and the existing check on RetryOnFreshConnection, the context and the fence decides whether the whole outer operation runs again. The second attempt goes through runOp too, so nesting behaves the same there.

A nested Call skips the queue, so it must make for itself the refusals a queued job would get. A stopped worker gives kDeviceRemoved, which keeps a nested Call from starting a new exchange while the fleet is shutting down. An ended caller or a passed deadline gives the same errors as the wait loop, and a closed fence gives FencedError. I believe the worker makes the same fence check before it runs a job, though that is still to be confirmed in its source.

The caller and deadline test is now needed in two places, so I move it into callEnded and use it in the loop as well. The order is unchanged, with the caller's own error first and the deadline second, and so are the message and the kind. The loop still sets res->abandoned before it returns, so a job that has not started is still told not to run.

Callers that do not nest see no difference. The display manager and the status monitor pass plain lambdas to Call and WithConn; for those ActiveOp::On finds nothing, the operation runs as before, and the drop flag equals the failure of the operation itself. The key lookup still comes first in Call, so an operation whose device has been removed gets the unknown-device error. If the key has since been registered again, the lookup yields a different Device, which takes the normal queued path on its own worker.

A test should make a Call from inside an operation on the same key with a long deadline, and check that the inner operation ran on the same Connection and returned promptly. Another should let a nested operation fail while the outer one returns success, then check that the connection was still open right after the failure, that a further nested operation got the same error without running, and that the device is no longer Connected afterwards. A nested Call with a deadline already past should still give kDeadline without running.

@@ -13,6 +13,72 @@
 using platform::ErrorKind;
 using platform::Expected;
 
+namespace {
+
+// ActiveOp: an operation the current thread is running on a device's
+// connection. When it asks for the same device again, the inner operation
+// joins it on the same connection: as a job of its own it would wait in the
+// queue behind the very job that waits for it.
+class ActiveOp {
+ public:
+  ActiveOp(const Device& d, Connection& c) : device_(&d), conn_(c), outer_(current_) {
+    current_ = this;
+  }
+  ~ActiveOp() { current_ = outer_; }
+  ActiveOp(const ActiveOp&) = delete;
+  ActiveOp& operator=(const ActiveOp&) = delete;
+
+  // On finds the operation this thread is running on d; nullptr when none.
+  static ActiveOp* On(const Device& d) {
+    for (ActiveOp* a = current_; a; a = a->outer_) {
+      if (a->device_ == &d) return a;
+    }
+    return nullptr;
+  }
+
+  // Join runs op on this operation's connection. After a failure the
+  // connection may still deliver a late answer, so later joins get the
+  // first error instead of an exchange.
+  Expected<void> Join(const Device::Op& op) {
+    if (failed_) return std::unexpected(*failed_);
+    auto r = op(conn_);
+    if (!r && !failed_) failed_ = r.error();
+    return r;
+  }
+  bool JoinFailed() const { return failed_.has_value(); }
+
+ private:
+  static inline thread_local ActiveOp* current_ = nullptr;
+
+  const Device* device_;
+  Connection& conn_;
+  ActiveOp* outer_;
+  std::optional<Error> failed_;  // the first failure of a joined operation
+};
+
+struct OpResult {
+  Expected<void> result;
+  bool drop;  // op or one that joined it failed: the connection must go
+};
+
+OpResult runOp(const Device& d, Connection& c, const Device::Op& op) {
+  ActiveOp active(d, c);
+  auto r = op(c);
+  const bool drop = !r || active.JoinFailed();
+  return {std::move(r), drop};
+}
+
+// callEnded: why a Call whose operation has not started must give up, if so.
+std::optional<Error> callEnded(const Context& caller, Clock::time_point deadline) {
+  if (auto e = caller.Err()) return e;
+  if (Clock::now() >= deadline) {
+    return Error("device job: deadline exceeded", ErrorKind::kDeadline);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Device::Device(std::string key, std::any settings, Driver& driver)
     : key_(std::move(key)), driver_(driver), settings_(std::move(settings)), worker_(key_) {}
 
@@ -42,6 +108,9 @@
 }
 
 Expected<void> Device::WithConn(const Context& ctx, const Op& op) {
+  // Inside an operation on this device: the outer one keeps the connection,
+  // and drops it when it ends if op fails.
+  if (ActiveOp* outer = ActiveOp::On(*this)) return outer->Join(op);
   const std::any settings = Settings();
   if (!conn_) {
     auto c = driver_.Connect(ctx, key_, settings);
@@ -49,19 +118,19 @@
     conn_ = std::move(*c);
     connected_.store(true);
   }
-  auto first = op(*conn_);
-  if (first) return first;
-  Disconnect();
+  const OpResult first = runOp(*this, *conn_, op);
+  if (first.drop) Disconnect();
+  if (first.result) return first.result;
   // An operation the fence stopped is not tried again on a new connection.
-  if (!driver_.RetryOnFreshConnection() || ctx.Done() || !Fence()) return first;
-  driver_.OperationFailed(key_, first.error());
+  if (!driver_.RetryOnFreshConnection() || ctx.Done() || !Fence()) return first.result;
+  driver_.OperationFailed(key_, first.result.error());
   auto c = driver_.Connect(ctx, key_, settings);
   if (!c) return std::unexpected(driver_.ReconnectFailed(key_, c.error()));
   conn_ = std::move(*c);
   connected_.store(true);
-  auto second = op(*conn_);
-  if (!second) Disconnect();
-  return second;
+  const OpResult second = runOp(*this, *conn_, op);
+  if (second.drop) Disconnect();
+  return second.result;
 }
 
 Fleet::~Fleet() { Stop(); }
@@ -136,6 +205,14 @@
                            Clock::time_point deadline, const Device::Op& op) {
   DevicePtr d = Get(key);
   if (!d) return platform::Fail("unknown device " + key, ErrorKind::kNotFound);
+  if (ActiveOp* outer = ActiveOp::On(*d)) {
+    // The caller is an operation on this very device: op runs here, after
+    // the checks a queued job would have to pass.
+    if (d->Jobs().Stopped()) return platform::Fail(kDeviceRemoved);
+    if (auto e = callEnded(caller, deadline)) return std::unexpected(*e);
+    if (!Fence()) return std::unexpected(FencedError());
+    return outer->Join(op);
+  }
   struct Result {
     std::mutex mu;
     std::condition_variable cv;
@@ -173,13 +250,9 @@
     // A job that has started is waited for: op may refer to the caller's
     // state. It ends soon after the deadline, which its context carries.
     if (!res->started) {
-      if (auto e = caller.Err()) {
+      if (auto e = callEnded(caller, deadline)) {
         res->abandoned = true;
         return std::unexpected(*e);
-      }
-      if (Clock::now() >= deadline) {
-        res->abandoned = true;
-        return platform::Fail("device job: deadline exceeded", ErrorKind::kDeadline);
       }
     }
     auto until = Clock::now() + std::chrono::milliseconds(200);
